Pressing the mouse's back or forward button twice in quick succession switches only one document, because the second press has no effect on the document switch. With several files open, stepping through them quickly therefore falls behind the clicks. Each press of a side button over the main window should switch one document, however quickly the presses follow each other.

The side buttons are handled in eventFilter, in a branch that is entered only for QEvent::MouseButtonPress. Qt does not report the second of two quick presses of the same button as a press. It sends a QEvent::MouseButtonDblClick in its place. That type matches none of the conditions in this part of the chain, so PreviousMDI and NextMDI are not called, and the event goes on to the widget under the mouse as an ordinary double click.

Take three documents and two quick presses of Qt::BackButton over the window. Today the first event is a MouseButtonPress, which calls PreviousMDI with the active document's DocId and returns true. The second is a MouseButtonDblClick, which switches nothing, so the user has moved one step. With the double click counted as a press, the second event calls PreviousMDI again, this time with the DocId of the document that is active by then, and the user has moved two steps. Three quick presses arrive as press, double click, press, so they give two switches today and three afterwards.

The smallest remedy would be to widen the branch condition to both event types. The branch would then test two types outside and two buttons inside, then compare the button once more to pick the direction. I prefer one small file-local function that answers what the event asks for: -1 for the previous document, 1 for the next, 0 for anything else. The explanation of Qt's double click then has one obvious place, and the branch is left with the window check, the active document and the call. The function only looks at the event and calls no member of THauptForm, so the class declaration stays as it is. Shortening the double-click interval for the application is no alternative, because it would also change double clicks with the left button.

The conditions for taking the event stay: the watched object must be a widget of this window, and there must be an active document. Without one, a quick second press still reaches the widget, just as a single press does. A press or double click of another button gives 0 and ends in QMainWindow::eventFilter, because the remaining conditions test for other event types. A quick Back followed by Forward already works, since Qt forms a double click only from the same button. One consequence is visible to widgets: when a document is active, they no longer receive a double click made with a side button. That matches the single press, which is already withheld from them.

A test should open three documents, send a MouseButtonPress and then a MouseButtonDblClick with Qt::BackButton to a widget of the main window, and check that the active document changes on both events. The same pair with Qt::ForwardButton covers the other direction. A left-button double click should still reach its widget, and with no document open a side-button double click should reach it too.

@@ -9,6 +9,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+// The step a side button of the mouse asks for: -1 the previous document, 1 the next one, 0 for
+// every other event. Qt reports the second of two quick presses as a double click instead of a
+// press; it counts as a press here, so that quick presses switch one document each.
+int SideButtonStep(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return 0;
+    const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+} // namespace
 
 // The document's action with this tag comes first, but only while it is enabled; a disabled one
 // leaves the key to the window's own actions. False means that no action took the key, so
@@ -80,18 +95,16 @@
         if (w && w->window() == this && !QApplication::activeModalWidget()
             && (HandleKey(static_cast<QKeyEvent *>(event)) || HandleExtraKey(static_cast<QKeyEvent *>(event))))
             return true;
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (const int step = SideButtonStep(event)) {
         auto *w = qobject_cast<QWidget *>(watched);
-        const auto *me = static_cast<QMouseEvent *>(event);
+        const TMDIForm *doc = ActiveDocument();
         // Without an active document the press is not taken and reaches the widget under the mouse
         // as usual.
-        if (w && w->window() == this && ActiveDocument()
-            && (me->button() == Qt::BackButton || me->button() == Qt::ForwardButton)) {
-            const int id = ActiveDocument()->DocId();
-            if (me->button() == Qt::BackButton)
-                PreviousMDI(id);
+        if (w && w->window() == this && doc) {
+            if (step < 0)
+                PreviousMDI(doc->DocId());
             else
-                NextMDI(id);
+                NextMDI(doc->DocId());
             return true;
         }
     } else if (event->type() == QEvent::WindowTitleChange && watched == ActiveDocument()) {
